When a window is shown, it is fitted to the full size of the primary screen, so it can end up under the taskbar or a desktop panel, where its lower buttons or top edge are hard to reach. Fit its position and size to the part of the primary screen that the desktop leaves free, wherever that part begins. Windows that start outside the primary screen's top or left edge should stay there.

KeepOnScreen passes the window's position and size to KeptOnScreen together with screen->size(), which is the full size of the primary screen. The strip that a taskbar or panel reserves therefore counts as usable space. KeptOnScreen also takes the screen to start at 0, 0, as its comment says, so it has no notion of an area that begins further down or to the right. QScreen already provides what is missing: availableGeometry() is the part the desktop leaves free, with both its corner and its size.

Passing only the size of availableGeometry() would be the shortest change, but it is right only when the free area starts at 0, 0. With a panel at the top, the position would be compared with the wrong origin. I also don't want to change KeptOnScreen itself, because tests call it with a rectangle and a size and expect exact results. Instead, a small helper shifts the window so that the free area's corner becomes 0, 0, calls KeptOnScreen, and shifts the result back. The comment on KeptOnScreen should tell callers about this convention.

The shift alone does not cover a panel at the top or left. KeptOnScreen reacts to the right and bottom edges, so a window that starts inside such a panel gets a negative relative position and stays where it is. The helper therefore moves the window to the free area's left or top edge, but only if its top left corner lies on the primary screen. A window that starts on a monitor to the left, or that the user has pushed partly above the top edge, keeps that coordinate as it does today. Moving the window right or down cannot push it past the opposite edge, because its size is already limited to the free area.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and an 800 by 760 window at 100, 300. Its bottom is at 1060, which is within 1080, so today it stays there and overlaps the taskbar. Measured against a free height of 1040 it is too low, so it moves to 100, 0. If the 40-pixel bar is at the top instead, an 800 by 600 window at 100, 10 stays put today. With the helper its relative y is -30, which KeptOnScreen leaves alone, and the final step then moves it to y 40.

Where the desktop reserves nothing and the primary screen starts at 0, 0, the result is the same as now. If the primary screen starts elsewhere, a window that fits on it is no longer sent to 0. As today, pos() and size() are what is compared, so the title bar's height is still not added; counting it would be a separate decision. The existing KeptOnScreen expectations must hold unchanged, and a useful extra case is the relative rectangle 100, 300, 800, 760 in an area of 1920 by 1040, which should give 100, 0 with the same size.

@@ -30,7 +30,8 @@
 
 // The size is clamped first, so the position checks see the final size. Example: a 900-wide window
 // at x 300 on a 1024-wide screen keeps its width, but 300 + 900 exceeds 1024, so it moves to x 0.
-// Only the screen's size is used, and the screen is taken to start at 0, 0.
+// Only the screen's size is used, and the screen is taken to start at 0, 0. For an area that starts
+// elsewhere, the caller passes the position relative to the area's corner, as KeptInFreeArea does.
 QRect KeptOnScreen(QRect Window, QSize ScreenSize)
 {
     if (Window.width() > ScreenSize.width())
@@ -102,13 +103,34 @@
     QDialog::keyPressEvent(Event);
 }
 
+namespace {
+
+// Fits Window into FreeArea, the part of Screen that no taskbar or panel reserves. Example: with a
+// 40-high panel at the top of the screen, a window at y 10 moves down to y 40.
+QRect KeptInFreeArea(QRect Window, QRect Screen, QRect FreeArea)
+{
+    const QPoint corner = FreeArea.topLeft();
+    QRect kept = KeptOnScreen(Window.translated(-corner), FreeArea.size()).translated(corner);
+    // KeptOnScreen leaves a window that starts before the area where it is. One that starts on this
+    // screen lies under a panel at the left or top and is moved out; one that starts outside the
+    // screen, for example on a monitor to the left, stays.
+    if (Screen.contains(kept.topLeft())) {
+        kept.moveLeft(qMax(kept.left(), FreeArea.left()));
+        kept.moveTop(qMax(kept.top(), FreeArea.top()));
+    }
+    return kept;
+}
+
+} // namespace
+
 void TBaseForm::KeepOnScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Maximised and minimised windows keep the geometry the window system gave them.
     if (screen == nullptr || isMaximized() || isMinimized())
         return;
-    const QRect kept = KeptOnScreen(QRect(pos(), size()), screen->size());
+    const QRect kept =
+        KeptInFreeArea(QRect(pos(), size()), screen->geometry(), screen->availableGeometry());
     if (kept.size() != size())
         resize(kept.size());
     if (kept.topLeft() != pos())
